The second-level screen's content description pairs a layout tag with two source pointers, and a screen fills in one of them at most. The section, title, row-count and cell callbacks each test that tag again to choose the pointer to follow, so the rules for one kind of screen are spread over the whole file, and a mismatched tag and pointer still compile. Let each kind of screen state its sections, entries, titles and empty-section row count in one place, and let the callbacks just use that. What the screens show and print must stay exactly the same.

`Content` carries a `Shape` tag, a `dictionary` pointer, a `list` pointer and a `headerPrefix`. The tag says which of the other members mean anything: `Shape::Dictionary` goes with `dictionary`, `Shape::List` and `Shape::FirstElement` go with `list`, and `Shape::Fallback` goes with neither. The type does not enforce that agreement. A `Content` built with `Shape::List` and a null `list` compiles, and it then calls through a null pointer when the table asks for its sections.

The cost shows in the callbacks. `numberOfSectionsInTableView` and `titleForHeaderInSection` both test for `Shape::List`, `numberOfRowsInSection` tests for `Shape::Dictionary` and otherwise calls `elementOf`, and `cellForRowAtIndexPath` makes the same choice again with a conditional expression. `elementOf` itself tests for `Shape::FirstElement` to replace the section with 0. To learn how a first-element screen behaves, I have to read all of these and work out which branch it takes in each one.

The callbacks really need only four answers: how many sections there are, which entries a given section shows, what precedes the section number in a title, and how many rows a section gets when it has no entries. The first two depend on the hub, so they have to be functions. The last two are fixed for each screen, so they can be plain data. I make `Content` hold exactly those four things and drop the tag.

The entries function takes the hub and the section and returns a `const Dictionary*`, null when there is nothing for that section. This one signature fits every source, because `Row` is an alias of `platform::Dictionary`: a list element, a store and a parameter dictionary all have the same type. `storeOf` and `parametersOf` keep their bodies and ignore the section. `elementOf` becomes a template over the aggregate field and uses the section as an index, and `firstElementOf` always asks for element 0.

I considered a `std::variant` with one alternative per layout. It would rule out mismatched combinations, but each callback would still need a visit with one arm per layout, so the rules would stay scattered. A small class hierarchy with virtual functions would gather them, but the content would then have to be stored by pointer instead of by value. Function pointers made from templates are already how this code reads the hub, so I keep that technique and only change what the pointers answer.

The row count for a missing source needs care, because the present code treats the kinds differently. An absent store yields 1 row, while a list section without an element yields 0. That difference is easy to lose when the two branches merge, so `rowsWithoutEntries` states it: it defaults to 0 and `store()` sets it to 1. A parameter dictionary is returned by address and is never null, so its value there is never consulted.

Titles are the other place where a shortcut could change results. Today a list screen always gets a title, whatever its prefix is, and the other screens get none. If an empty prefix meant "no title", a list with an empty prefix would silently lose its section numbers. I make `headerPrefix` a `std::optional<std::string_view>` that only `list()` sets, so the presence of the prefix decides, not its length.

The fallback screen stays separate. It could be modelled as a dictionary with one entry whose key and value are both the "Come back later" text, but `cellForRowAtIndexPath` currently shows that text for any index path, while an entry lookup would leave a row beyond the first untouched. The callbacks also must not dereference the hub when no row is found. So a default `Content` has no `entries` function, and `screenKeyRow` returns null for it just as it does for `Shape::Fallback` today.

Take a list screen with the prefix "PDP " whose aggregate field holds three rows, the second of them with five entries. The present code returns 3 sections, the title "PDP 1" for section 1, and 5 rows there. Section 3 makes `elementAt` return null, which gives 0 rows. With the new code `elementCount` returns 3, the title is built from the same prefix and number, `elementOf` returns the second row with its 5 entries, and section 3 gives null and therefore `rowsWithoutEntries`, which is 0.

Now take a store screen whose store has not arrived. At present `content.dictionary` returns null, `absentStoreLine` is printed if it is not empty, and the callback returns 1. The new code gets null from `storeOf`, prints under the same condition, and returns the 1 that `store()` set. Once the store holds four entries, both versions return 4 and print nothing. In the cell callback a null `entries` still returns the cell as fetched.

One condition does widen. The print now sits on the common path for any section without entries, whereas before only the dictionary branch reached it. The results stay the same as long as `absentStoreLine` is set only on rows whose content is a store. The name and purpose of the field suggest that this is so, but I still have to check it in the table of screen keys. I prefer this to another test of the kind of content, which would bring back the branching I want to remove.

`elementAt` has to move above the new source functions. The call inside the `elementOf` template is an unqualified name looked up where the template is defined, and argument-dependent lookup would not find a helper in this unnamed namespace from a vector of `platform::Dictionary`. Its body stays as it is, including the check for a negative index and for an index at or past the size. The cell callback still uses it to pick the entry for `indexPath.row`.

Reading in place must survive too. The table asks every callback afresh on each reload, and a screen on the navigation stack reloads every five seconds, so copying a row list or a dictionary per cell would be wasteful. `aggregateField` returns a reference and all the entries functions return addresses into the hub, so nothing is copied. The section, row-count and cell callbacks each make one call through a pointer where they used to test the tag first.

Nothing in the class's interface changes, so existing tests should compile and pass as they are. The cases worth pinning are one screen of each kind, both with data and without. That means an absent store giving 1 row and an untouched cell, an emptied list giving 0 sections, an emptied first-element source giving 1 section with 0 rows, and the fallback giving 1 section with 1 row. Titles should be checked on a list screen and shown to be absent on the other kinds.

@@ -17,27 +17,24 @@
 
 namespace {
 
-// How a second-level screen lays out its content source.
-enum class Shape {
-  Dictionary,    // one section, one row per entry of a dictionary (a store or parameters)
-  List,          // one titled section per element of a list, one row per entry of the element
-  FirstElement,  // one section with the entries of the list's first element
-  Fallback,      // one row, "Come back later"
-};
-
-// Content sources, read in place from the hub each time they are needed.
-using DictionarySource = const Dictionary* (*)(MetricValidator& hub);  // none: store absent
-using ListSource = const RowList& (*)(MetricValidator& hub);
-
+// What a second-level screen shows, as the answers its table callbacks need. Both functions read
+// the hub in place each time they are called; a default Content is the fallback screen.
 struct Content {
-  Shape shape = Shape::Fallback;
-  DictionarySource dictionary = nullptr;
-  ListSource list = nullptr;
-  std::string_view headerPrefix;  // list screens: the section title before its number
+  // The number of sections.
+  using SectionCount = ui::Integer (*)(MetricValidator& hub);
+  // The entries of one section, a row for each; none when the hub has nothing for the section.
+  using SectionEntries = const Dictionary* (*)(MetricValidator& hub, ui::Integer section);
+
+  SectionCount sectionCount = nullptr;
+  SectionEntries entries = nullptr;
+  // The section title before its number; none: the sections have no titles.
+  std::optional<std::string_view> headerPrefix = std::nullopt;
+  // The number of rows of a section for which `entries` answers none.
+  ui::Integer rowsWithoutEntries = 0;
 };
 
 template <MetricStore which>
-const Dictionary* storeOf(MetricValidator& hub) {
+const Dictionary* storeOf(MetricValidator& hub, ui::Integer) {
   const MetricStoreValue& store = std::as_const(hub).store(which);
   return store ? &*store : nullptr;
 }
@@ -55,30 +52,55 @@
   return hub.editAggregate<typename FieldOf<decltype(field)>::AggregateType>().*field;
 }
 template <auto field>
-const Dictionary* parametersOf(MetricValidator& hub) {
+const Dictionary* parametersOf(MetricValidator& hub, ui::Integer) {
   return &aggregateField<field>(hub);
 }
-template <auto field>
-const RowList& rowsOf(MetricValidator& hub) {
-  return aggregateField<field>(hub);
-}
-
+
+// Element `index` of `items`, none outside it.
+template <typename Items>
+auto elementAt(const Items& items, ui::Integer index) -> decltype(&*std::begin(items)) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(items)) return nullptr;
+  return &*(std::begin(items) + index);
+}
+
+template <auto field>
+const Row* elementOf(MetricValidator& hub, ui::Integer section) {
+  return elementAt(aggregateField<field>(hub), section);
+}
+template <auto field>
+const Row* firstElementOf(MetricValidator& hub, ui::Integer) {
+  return elementAt(aggregateField<field>(hub), 0);
+}
+
+template <auto field>
+ui::Integer elementCount(MetricValidator& hub) {
+  return static_cast<ui::Integer>(aggregateField<field>(hub).size());
+}
+ui::Integer oneSection(MetricValidator&) { return 1; }
+
+// One section with the entries of a store; one row while the store is absent.
 template <MetricStore which>
 constexpr Content store() {
-  return {Shape::Dictionary, &storeOf<which>, nullptr, {}};
-}
+  return {.sectionCount = &oneSection, .entries = &storeOf<which>, .rowsWithoutEntries = 1};
+}
+// One section with the entries of a parameter dictionary, which is never absent.
 template <auto field>
 constexpr Content parameters() {
-  return {Shape::Dictionary, &parametersOf<field>, nullptr, {}};
-}
+  return {.sectionCount = &oneSection, .entries = &parametersOf<field>};
+}
+// One titled section per element of a list, with the entries of the element.
 template <auto field>
 constexpr Content list(std::string_view headerPrefix) {
-  return {Shape::List, nullptr, &rowsOf<field>, headerPrefix};
-}
+  return {.sectionCount = &elementCount<field>,
+          .entries = &elementOf<field>,
+          .headerPrefix = headerPrefix};
+}
+// One section with the entries of the list's first element.
 template <auto field>
 constexpr Content firstElement() {
-  return {Shape::FirstElement, nullptr, &rowsOf<field>, {}};
-}
+  return {.sectionCount = &oneSection, .entries = &firstElementOf<field>};
+}
+// One row, "Come back later".
 constexpr Content fallback() { return {}; }
 
 // One screen key (group, one blank, item) and what its screen shows.
@@ -156,22 +178,9 @@
   }
 }
 
-// Element `index` of `items`, none outside it.
-template <typename Items>
-auto elementAt(const Items& items, ui::Integer index) -> decltype(&*std::begin(items)) {
-  if (index < 0 || static_cast<std::size_t>(index) >= std::size(items)) return nullptr;
-  return &*(std::begin(items) + index);
-}
-
 void showEntry(ui::TableViewCell& cell, const Dictionary::Entry& entry) {
   if (ui::Label* title = cell.textLabel()) title->assignText(entry.key.view());
   if (ui::Label* detail = cell.detailTextLabel()) writeDetailText(*detail, entry.value);
-}
-
-// The list element that a list or first-element screen shows in `section`, none when the list
-// has no such element.
-const Row* elementOf(const Content& content, MetricValidator& hub, ui::Integer section) {
-  return elementAt(content.list(hub), content.shape == Shape::FirstElement ? 0 : section);
 }
 
 // The table's keys as a screen forms them (group, one blank, item), made at compile time and
@@ -231,7 +240,7 @@
        i = kScreenKeyIndex.nextOfSameLength[i]) {
     if (kScreenKeyIndex.texts[i] != *screenKey) continue;
     const ScreenKeyRow& row = kScreenKeys[i];
-    return row.content.shape == Shape::Fallback ? nullptr : &row;
+    return row.content.entries == nullptr ? nullptr : &row;
   }
   return nullptr;
 }
@@ -250,30 +259,24 @@
 
 ui::Integer SecondLevelViewController::numberOfSectionsInTableView(ui::TableView&) {
   const ScreenKeyRow* row = screenKeyRow(*this);
-  if (row == nullptr || row->content.shape != Shape::List) return 1;
-  return static_cast<ui::Integer>(row->content.list(*myMetricValidator_).size());
+  return row != nullptr ? row->content.sectionCount(*myMetricValidator_) : 1;
 }
 
 std::optional<std::string> SecondLevelViewController::titleForHeaderInSection(ui::TableView&,
                                                                               ui::Integer section) {
   const ScreenKeyRow* row = screenKeyRow(*this);
-  if (row == nullptr || row->content.shape != Shape::List) return std::nullopt;
-  return std::string(row->content.headerPrefix) + std::to_string(section);
+  if (row == nullptr || !row->content.headerPrefix) return std::nullopt;
+  return std::string(*row->content.headerPrefix) + std::to_string(section);
 }
 
 ui::Integer SecondLevelViewController::numberOfRowsInSection(ui::TableView&, ui::Integer section) {
   const ScreenKeyRow* row = screenKeyRow(*this);
   if (row == nullptr) return 1;
-  const Content& content = row->content;
-  if (content.shape == Shape::Dictionary) {
-    if (const Dictionary* entries = content.dictionary(*myMetricValidator_)) {
-      return static_cast<ui::Integer>(entries->size());
-    }
-    if (!row->absentStoreLine.empty()) metrics::printLine(row->absentStoreLine);
-    return 1;
-  }
-  const Row* element = elementOf(content, *myMetricValidator_, section);
-  return element != nullptr ? static_cast<ui::Integer>(element->size()) : 0;
+  if (const Dictionary* entries = row->content.entries(*myMetricValidator_, section)) {
+    return static_cast<ui::Integer>(entries->size());
+  }
+  if (!row->absentStoreLine.empty()) metrics::printLine(row->absentStoreLine);
+  return row->content.rowsWithoutEntries;
 }
 
 std::shared_ptr<ui::TableViewCell> SecondLevelViewController::cellForRowAtIndexPath(
@@ -285,10 +288,7 @@
     if (ui::Label* detail = cell->detailTextLabel()) detail->assignText(kComeBackLater);
     return cell;
   }
-  const Content& content = row->content;
-  const Dictionary* entries = content.shape == Shape::Dictionary
-                                  ? content.dictionary(*myMetricValidator_)
-                                  : elementOf(content, *myMetricValidator_, indexPath.section);
+  const Dictionary* entries = row->content.entries(*myMetricValidator_, indexPath.section);
   // An absent store, or content that shrank since the counts were asked: the cell as fetched.
   if (entries == nullptr) return cell;
   if (const Dictionary::Entry* entry = elementAt(*entries, indexPath.row)) showEntry(*cell, *entry);
